The supervision tests reach re-enumeration only through a link that has never heard a frame. No test takes a link that was receiving, lets it fall silent and checks what the next second does, although that is the loss a user meets. Please cover that path. Also cover a gap ended by a frame, a tick in the middle of the longest gap, a link that comes back and is lost again, and a loss after another device was chosen. The failed-tool case should check the exact commands and the sleep. Program behaviour must not change.

The supervision has two halves that meet in one flag. Silent polls after data are counted until the link counts as lost, and the once-a-second tick then acts on a link without data. The present tests check each half well, but they never join them. A link that has heard frames is taken as far as losing its data, and the re-enumeration is started from a link that never had any.

The shortcut is `AwaitStream`, which the header defines as setting the device number to 0. `AMissingToolGoesUnnoticed` shows the pattern: it calls `AwaitStream`, then `TimerPortTimer`, and looks at the started processes. That is a fair way to test the command lines. But a real loss begins with another number, that of the last frame, for instance 3. If the supervision ever re-enumerated only for the number 0, the tests that use this shortcut would still pass, while a real instrument that went silent would not be re-enumerated.

So the main addition is a path that starts with a real frame. A helper, `LoseAfterFrame`, hears one frame, checks that data is received, makes the shortest silence that loses the link, and checks that the data is gone. I keep both checks inside the helper, because a test of the following tick means nothing if the link was not up before or not lost after.

The length of that silence needs care. A frame sets the count to 0, eleven silent polls bring it to 11, and the link is still up at that point. Only the next silent poll, which finds the count already at 11, declares the loss. I name 11 `kLongestGap` and use `kLongestGap + 1` for the loss, so that the boundary is stated once for the new cases and both sides of it are used.

Take a link on serial S that hears a frame of instrument 3 and then has 12 silent polls. On the next tick I expect the started processes to be `kDisableS` and `kEnableS`, the sleeps to be a single 1000, and the instrument number to be -1. The tick after that should list the devices once and start nothing more. With the present tests this sequence is never run, so none of these values is checked for a link that had data.

The opposite side matters just as much. `ALinkThatIsUpIsLeftAlone` makes its tick right after a frame, when the silent count is 0. A supervision that looked at the count instead of the data flag would pass there and still disturb a link during a harmless gap. I therefore let the same link go through 11 silent polls and tick again. The second reap must happen, and no process, sleep or driver call may follow. The number must still be 3.

A gap that ends in a frame also deserves its own case. With three rounds of one frame and 11 silent polls, the link goes through 33 silent polls in total and must stay up, because each frame starts the count at 0 again. One further silent poll then loses it. The end of the first test gets the matching checks for a link that was already lost: the next frame brings the data flag back and sets the count to 0.

Recovery is the part most likely to hide a one-time mistake. After re-enumeration the number is -1, which means that the device is to be reopened. The first frame after reopening has to replace that -1, otherwise a second loss would only be reopened and devcon would not be started again. I run three rounds of loss, return and frame, and expect two processes and one sleep more in each round. After each recovery a tick must make no driver call.

For the return itself I unplug the device before the re-enumerating tick and plug it in again before the next one. The simulated driver counts unplugs and treats handles from before an unplug as dead, so the reopened link has to work through a new handle. The helper checks that the handle belongs to the device before any frame is fed, because bytes are lost while a device is not open.

There is also a state between reopening and the first frame. `AfterReenumerationTheDeviceIsReopenedSilentlyEverySecond` ends when the device is open again with the number still -1. As no data has come, the next tick should probably reopen once more, so I check one listing, one close and still only two started processes. In the same test I add that the failed reopenings bring no further sleep, since a one-second block of the user-interface thread on every tick would be very noticeable.

A loss must also concern the device that is wanted when it happens. I lose S, unplug it, make a device with serial T the wanted one and open it, then lose that one too. The second pair of commands must carry T. I unplug S first so that the opening cannot depend on how two devices with equal descriptions are told apart, which is a different question from the one under test.

That case needs the expected commands for a serial other than S. `OrdinarySerialsAreStartedAsTheyAre` already builds them by pasting the serial into two literals, so I move that construction into `DevconCommands` and use it in both places. I leave `kDisableS` and `kEnableS` as complete literals. Deriving them from the function would remove the one spelling of the command lines that can be read whole.

Of the commands, the failed-tool test currently checks only that two processes were attempted. Two identical commands, or enable before disable, would satisfy it. The ordered log in the `OrderPlatform` test, whose starts also fail, shows disable, `sleep 1000` and enable, so comparing the exact strings and the sleep is safe. The following tick should list devices once and start nothing. For `OrderPlatform` I add that its second tick logs only `reap`.

I considered replacing `AwaitStream` with the real path in the existing tests, but a device that was just chosen and has sent nothing is a state worth keeping. The new cases therefore stand beside the old ones. They drive the polls directly through `Hear` and `SilentPolls`, as the first test does, so the counts stay exact. The one point I infer from the header's description of the number is that any number other than -1 leads to re-enumeration, and the new test pins that for the number 3.

@@ -4,7 +4,8 @@
  * once the count has reached 11, which hides the wrong-instrument label and re-enables demo mode.
  * A lost link is re-enumerated once by starting devcon disable and enable for the stored serial
  * around a one-second sleep. After that, each tick only tries to reopen the device, without
- * messages.
+ * messages, until a frame comes: the link is then up again, and its next loss is handled like the
+ * first.
  */
 #include "base/texts.h"
 #include "station_fixture.h"
@@ -19,9 +20,39 @@
 const std::string kDisableS = R"(devcon.exe disable "@USB\VID_0403&PID_6001\S")";
 const std::string kEnableS = R"(devcon.exe enable "@USB\VID_0403&PID_6001\S")";
 
+// What one re-enumeration starts for `serial`, in order.
+std::vector<std::string> DevconCommands(const std::string& serial) {
+    return {"devcon.exe disable \"@USB\\VID_0403&PID_6001\\" + serial + "\"",
+            "devcon.exe enable \"@USB\\VID_0403&PID_6001\\" + serial + "\""};
+}
+
+// The most silent polls after a frame that leave the link up; one more loses it.
+constexpr int kLongestGap = 11;
+
 class LinkSupervisionTest : public StationTest {
 protected:
     int device = -1;
+    // Opens the wanted instrument under serial S, the one of the command lines above.
+    void OpenS() {
+        device = AddWanted("KSL214.8N", "S");
+        ASSERT_TRUE(st().link().Open(false));
+    }
+    // One frame of `instrument`, then the shortest silence that loses the link.
+    void LoseAfterFrame(int instrument) {
+        Hear(device, instrument);
+        ASSERT_TRUE(st().link().DataReceived());
+        SilentPolls(kLongestGap + 1);
+        ASSERT_FALSE(st().link().DataReceived());
+    }
+    // The device of a lost link is gone for the tick that re-enumerates it and back for the next
+    // one, which opens it.
+    void ComeBack() {
+        driver.Unplug(device);
+        st().TimerPortTimer();
+        driver.Plug(device);
+        st().TimerPortTimer();
+        ASSERT_EQ(driver.DeviceOfHandle(st().link().Handle()), device);
+    }
     // Right after the tick whose frames showed a wrong instrument: reported, and the silence
     // counted from there.
     void WrongInstrumentJustReported() {
@@ -68,6 +99,24 @@
     st().form().Label_ErrDeviceNum.Visible = false;
     Hear(device, 2);
     EXPECT_TRUE(st().form().Label_ErrDeviceNum.Visible);
+    // That one frame also brings the link up again, with the whole gap before it.
+    EXPECT_TRUE(st().link().DataReceived());
+    EXPECT_EQ(st().link().SilentPolls(), 0);
+}
+
+TEST_F(LinkSupervisionTest, AFrameAtTheEndOfAGapStartsTheCountAfresh) {
+    OpenS();
+    // Gaps do not add up: each may be as long as the longest one.
+    for (int gap = 0; gap < 3; ++gap) {
+        SCOPED_TRACE(gap);
+        Hear(device, 1);
+        EXPECT_EQ(st().link().SilentPolls(), 0);
+        SilentPolls(kLongestGap);
+        EXPECT_TRUE(st().link().DataReceived());
+        EXPECT_EQ(st().link().SilentPolls(), kLongestGap);
+    }
+    SilentPolls(1);
+    EXPECT_FALSE(st().link().DataReceived());
 }
 
 TEST_F(LinkSupervisionTest, ALinkThatIsUpIsLeftAlone) {
@@ -79,6 +128,16 @@
     st().TimerPortTimer();
     // Ended tool processes are collected every second, link up or not.
     EXPECT_EQ(platform.reaps, 1);
+    EXPECT_TRUE(platform.startedProcesses.empty());
+    EXPECT_TRUE(platform.sleeps.empty());
+    EXPECT_EQ(driver.TotalCalls(), 0);
+    EXPECT_EQ(st().link().InstrumentNumber(), 3);
+
+    // A tick at the very end of a gap finds the link still up and leaves it alone too.
+    SilentPolls(kLongestGap);
+    driver.ResetCallCounts();
+    st().TimerPortTimer();
+    EXPECT_EQ(platform.reaps, 2);
     EXPECT_TRUE(platform.startedProcesses.empty());
     EXPECT_TRUE(platform.sleeps.empty());
     EXPECT_EQ(driver.TotalCalls(), 0);
@@ -119,6 +178,10 @@
     // Reap first, then disable, the one-second sleep and enable, in that order.
     EXPECT_EQ(order.log, (std::vector<std::string>{"reap", kDisableS, "sleep 1000", kEnableS}));
     EXPECT_EQ(station.link().InstrumentNumber(), -1);
+    // The next tick only reaps and looks for the device: no command and no sleep.
+    order.log.clear();
+    station.TimerPortTimer();
+    EXPECT_EQ(order.log, std::vector<std::string>{"reap"});
 }
 
 TEST_F(LinkSupervisionTest, AfterReenumerationTheDeviceIsReopenedSilentlyEverySecond) {
@@ -142,6 +205,8 @@
     // gone the handle stays 0 and devcon is not started again.
     EXPECT_EQ(driver.Calls(DriverOp::CreateDeviceInfoList), 3);
     EXPECT_EQ(driver.Calls(DriverOp::Close), 1);
+    // Only the re-enumeration slept, not the reopenings.
+    EXPECT_EQ(platform.sleeps.size(), 1u);
     EXPECT_EQ(st().link().Handle(), 0u);
     EXPECT_EQ(platform.startedProcesses.size(), 2u);
     EXPECT_TRUE(ui.boxes.empty());
@@ -151,6 +216,50 @@
     EXPECT_EQ(driver.DeviceOfHandle(st().link().Handle()), wanted);
     // The reopened device has sent no frames yet, so the instrument number stays -1.
     EXPECT_EQ(st().link().InstrumentNumber(), -1);
+    // Until a frame comes, a tick closes the device and looks for it again, without devcon.
+    driver.ResetCallCounts();
+    st().TimerPortTimer();
+    EXPECT_EQ(driver.Calls(DriverOp::CreateDeviceInfoList), 1);
+    EXPECT_EQ(driver.Calls(DriverOp::Close), 1);
+    EXPECT_EQ(platform.startedProcesses.size(), 2u);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(LinkSupervisionTest, ALinkLostAfterFramesIsReenumeratedOnce) {
+    OpenS();
+    // The link is lost with the number of its last frame, not with the 0 of AwaitStream.
+    LoseAfterFrame(3);
+    driver.ResetCallCounts();
+    st().TimerPortTimer();
+    EXPECT_EQ(platform.startedProcesses, (std::vector<std::string>{kDisableS, kEnableS}));
+    EXPECT_EQ(platform.sleeps, std::vector<int>{1000});
+    EXPECT_EQ(driver.Calls(DriverOp::CreateDeviceInfoList), 0);
+    EXPECT_EQ(st().link().InstrumentNumber(), -1);
+
+    st().TimerPortTimer();
+    EXPECT_EQ(driver.Calls(DriverOp::CreateDeviceInfoList), 1);
+    EXPECT_EQ(platform.startedProcesses.size(), 2u);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(LinkSupervisionTest, ALinkThatCameBackIsReenumeratedAtItsNextLoss) {
+    OpenS();
+    for (std::size_t losses = 1; losses <= 3; ++losses) {
+        SCOPED_TRACE(losses);
+        LoseAfterFrame(1);
+        ComeBack();
+        EXPECT_EQ(platform.startedProcesses.size(), 2 * losses);
+        EXPECT_EQ(platform.sleeps.size(), losses);
+
+        // The first frame ends the reopening: the next tick leaves the link alone.
+        Hear(device, 1);
+        EXPECT_TRUE(st().link().DataReceived());
+        EXPECT_EQ(st().link().InstrumentNumber(), 1);
+        driver.ResetCallCounts();
+        st().TimerPortTimer();
+        EXPECT_EQ(driver.TotalCalls(), 0);
+        EXPECT_EQ(platform.startedProcesses.size(), 2 * losses);
+    }
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -160,8 +269,14 @@
     st().link().AwaitStream();
     st().TimerPortTimer();
     // Both commands are still tried when the tool cannot be started, and no message is shown.
+    EXPECT_EQ(platform.startedProcesses, (std::vector<std::string>{kDisableS, kEnableS}));
+    EXPECT_EQ(platform.sleeps, std::vector<int>{1000});
+    EXPECT_EQ(st().link().InstrumentNumber(), -1);
+    // The failed commands are not tried again: the next tick looks for the device.
+    driver.ResetCallCounts();
+    st().TimerPortTimer();
+    EXPECT_EQ(driver.Calls(DriverOp::CreateDeviceInfoList), 1);
     EXPECT_EQ(platform.startedProcesses.size(), 2u);
-    EXPECT_EQ(st().link().InstrumentNumber(), -1);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -186,6 +301,22 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(LinkSupervisionTest, ALossConcernsTheDeviceWantedAtThatTime) {
+    OpenS();
+    LoseAfterFrame(1);
+    st().TimerPortTimer();
+    EXPECT_EQ(platform.startedProcesses, DevconCommands("S"));
+
+    // Another device takes the place of the lost one and is lost in its turn.
+    driver.Unplug(device);
+    device = AddWanted("KSL214.8N", "T");
+    ASSERT_TRUE(st().link().Open(false));
+    platform.startedProcesses.clear();
+    LoseAfterFrame(1);
+    st().TimerPortTimer();
+    EXPECT_EQ(platform.startedProcesses, DevconCommands("T"));
+}
+
 TEST_F(LinkSupervisionTest, OrdinarySerialsAreStartedAsTheyAre) {
     // Empty, spaced, backslashed and non-ASCII serials are pasted between the quotes unchanged.
     for (const std::string& serial : std::vector<std::string>{"", "A B", "FT\\1", "\xD0\x96-7&x"}) {
@@ -194,10 +325,7 @@
         st().link().SetIdentity(st().link().Description(), serial);
         st().link().AwaitStream();
         st().TimerPortTimer();
-        EXPECT_EQ(platform.startedProcesses,
-                  (std::vector<std::string>{
-                      "devcon.exe disable \"@USB\\VID_0403&PID_6001\\" + serial + "\"",
-                      "devcon.exe enable \"@USB\\VID_0403&PID_6001\\" + serial + "\""}));
+        EXPECT_EQ(platform.startedProcesses, DevconCommands(serial));
     }
 }
 
